The Batch Compile window offers no way to start a new entry from an existing one, so a job that differs only slightly must be set up again through Add. Add a Duplicate button that opens a copy of the selected entry in the Batch Editor and appends it on OK.

The row of tools offers Load, Save, Save As, Add, Edit and Delete. Add starts a new batch action, and a fresh `TBtc8Rec` takes its defaults from the settings, so depths, design, page sections and outputs have to be chosen again. Edit works on the selected operation itself. Neither helps when the same data file is wanted at a second scale.

I make the new button with the existing `button` helper and place it between Edit and Delete. Its handler is a lambda, and the button stays a local variable, because nothing else has to enable it or refer to it; a test can find it by its object name, `DuplicateBtn`. `TBtc8Rec` holds only plain values and strings, so its copy constructor carries over every field, including `BaseFolder`, which relative file names need. Appending the copy straight away would be simpler, but it would leave two identical jobs naming the same output files. Opening the Batch Editor first lets the user change what differs, and `ExecuteBatchEdit` writes into the entry only on OK. The editor does not force new output names, so choosing them remains the user's job.

Take three entries with row 0 selected. Today the only ways on are a default entry or a change to entry 0. With the new button, OK in the editor puts the copy at index 3, the grid grows to 4 rows, row 3 is drawn, and `Modified` becomes true. Cancel destroys the copy, so the list still has three entries and `Modified` keeps its value.

An empty list has 0 entries against 1 blank row, so `rowsMatchEntries` is false and the handler warns "Nothing to duplicate." A current row of -1 simply returns. The comment on `rowsMatchEntries` names the operations that rely on equal counts, so it has to mention Duplicate too. Tests should pin down OK, Cancel and the empty list, and check that the source entry is unchanged after the copy is edited.

@@ -140,6 +140,25 @@
     SaveAsBtn = button(this, "SaveAsBtn", QStringLiteral("Save As"));
     AddBtn = button(this, "AddBtn", QStringLiteral("&Add"), QStringLiteral("Add a new batch action."));
     EditBtn = button(this, "EditBtn", QStringLiteral("&Edit"), QStringLiteral("Edit the selected batch operation."));
+    auto *duplicateBtn = button(this, "DuplicateBtn", QStringLiteral("D&uplicate"),
+                                QStringLiteral("Add an edited copy of the selected batch operation."));
+    connect(duplicateBtn, &QPushButton::clicked, this, [this] {
+        if (!rowsMatchEntries()) {
+            AskUser(TMsgDlgType::mtWarning, QString(), QStringLiteral("Nothing to duplicate."), mbOK);
+            return;
+        }
+        const int row = BatchGrd->currentRow();
+        if (row < 0 || row >= BatList.GetCount())
+            return;
+        // The copy joins the list only when the editor is accepted; the selected entry stays as it is.
+        auto entry = std::make_unique<TBtc8Rec>(BatList.Items(row));
+        if (!ExecuteBatchEdit(*entry, this))
+            return;
+        BatList.Add(std::move(entry));
+        BatchGrd->setRowCount(BatList.GetCount());
+        ShowBatchRow(BatList.GetCount() - 1);
+        Modified = true;
+    });
     DeleteBtn =
         button(this, "DeleteBtn", QStringLiteral("&Delete"), QStringLiteral("Delete the selected batch operation."));
     OKBtn = button(this, "OKBtn", QStringLiteral("Compile Logs"), QStringLiteral("Run the batch operations."));
@@ -162,7 +181,7 @@
     connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopic); });
 
     auto *tools = new QHBoxLayout;
-    for (QPushButton *b : {LoadBtn, SaveBtn, SaveAsBtn, AddBtn, EditBtn, DeleteBtn})
+    for (QPushButton *b : {LoadBtn, SaveBtn, SaveAsBtn, AddBtn, EditBtn, duplicateBtn, DeleteBtn})
         tools->addWidget(b);
     tools->addStretch(1);
     auto *bottom = new QHBoxLayout;
@@ -194,8 +213,8 @@
 }
 
 // False in just the blank-row state of an empty list: FillGrid keeps at least one row, so 0
-// entries stand against 1 row. Add, Delete and FillGrid must keep the counts equal otherwise,
-// since Edit and Delete depend on this test.
+// entries stand against 1 row. Add, Duplicate, Delete and FillGrid must keep the counts equal
+// otherwise, since Edit, Duplicate and Delete depend on this test.
 bool TBatchFrm::rowsMatchEntries() const { return BatchGrd->rowCount() == BatList.GetCount(); }
 
 void TBatchFrm::updateButtons() { EditBtn->setEnabled(BatList.GetCount() > 0); }
